Writing an ordinary record to the local log, where the name still names the open file and the line fits, queries file status three times under the mutex, once redundantly. Drop the redundant query to make logging cheaper, keeping rotation and following of moved files as they are.

For each record, `write` takes the mutex and calls `follow_the_name` and then `rotate_before`. The first calls `stat` on `path_` and `fstat` on `fd_` to compare the two files. The second calls `fstat` on `fd_` again, when the line fits only to read `st_size`. In the usual case neither function changes anything, so the second `fstat` asks for a result that the first one already had. Every thread that logs waits on the mutex while this happens.

I want `write` to do one `stat` and one `fstat`, and to call the two functions only if the name has moved or the line does not fit. I could keep a running size in memory instead, but other processes append to the same file, so that count would go wrong. Skipping the name check for some records would send lines to a file that another process has already moved aside. Both checks therefore stay on each record, and only the repeated query goes. The conditions move into two small helpers that `follow_the_name` and `rotate_before` use too, so the fast path and the slow path cannot drift apart.

Take `max_bytes` of 1000, a held file of 400 bytes that the name still names, and a 100-byte line. Today that costs `stat`, `fstat` and `fstat` before the write; afterwards it costs `stat` and `fstat`. With a held file of 950 bytes, 950 + 100 exceeds 1000, so both functions run as they do now and the file is still moved aside. This rare case pays for two extra queries, which is small beside the lock and the reopening.

The edge cases keep their results. An empty file has room for a line of any length, and a line that lands exactly on `max_bytes` still fits. A negative `fd_`, or a failing `stat` or `fstat`, leads to `follow_the_name`, which reopens as before. Another process can still append between the `fstat` and the write, but that gap exists today. Tests should pin down the exact fit, one byte over it, an oversized line into an empty file, and a file renamed from outside between two records. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -19,6 +19,18 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still names the file open as `fd`; if so, `held` is its state.
+bool still_named(const std::string& path, int fd, struct stat& held) {
+  struct stat named {};
+  return fd >= 0 && ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && same_file(named, held);
+}
+
+// An empty file has room for any record, even one longer than the bound.
+bool has_room(const struct stat& held, std::size_t incoming, std::uint64_t max_bytes) {
+  const auto size = static_cast<std::uint64_t>(held.st_size);
+  return size == 0 || size + incoming <= max_bytes;
+}
 
 std::string numbered(const std::string& path, std::size_t n) { return path + "." + std::to_string(n); }
 
@@ -43,15 +55,14 @@
 }
 
 void FileLogSink::follow_the_name() {
-  struct stat named {}, held {};
-  if (::stat(path_.c_str(), &named) != 0 || fd_ < 0 || ::fstat(fd_, &held) != 0 || !same_file(named, held)) reopen();
+  struct stat held {};
+  if (!still_named(path_, fd_, held)) reopen();
 }
 
 void FileLogSink::rotate_before(std::size_t incoming) {
   struct stat held {};
   if (fd_ < 0 || ::fstat(fd_, &held) != 0) return;
-  const auto size = static_cast<std::uint64_t>(held.st_size);
-  if (size == 0 || size + incoming <= limits_.max_bytes) return;
+  if (has_room(held, incoming, limits_.max_bytes)) return;
   // Under the lock, the name must still name this file: a process that
   // moved it aside meanwhile has made a new one, which this one then joins.
   ::flock(fd_, LOCK_EX);
@@ -76,8 +87,12 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   const std::string line = fmt::format("{} {} {}\n", stamp, level_name(record.level), record.format_line());
   std::lock_guard lock(mutex_);
-  follow_the_name();
-  rotate_before(line.size());
+  // For most records one look at the name and the file is enough.
+  struct stat held {};
+  if (!still_named(path_, fd_, held) || !has_room(held, line.size(), limits_.max_bytes)) {
+    follow_the_name();
+    rotate_before(line.size());
+  }
   if (fd_ < 0) return;
   // One write of the whole line: appends of other processes land before
   // or after it, never inside.
